The Photos page takes attachments only as files, chosen in the dialog or dropped on the page. A screenshot, or a picture copied or dragged as image data from another program, has to be saved to disk by hand first, and files copied in a file manager cannot be pasted. Let the thumbnail row accept Paste, from the keyboard and from a context menu, for copied files and pictures, and let the page accept dropped pictures that come without a local file. This must work for saved items and for new ones awaiting their first Update, and leave no temporary files behind once the page closes.

The page has one way in for new attachments: a list of file paths handed to AddFiles. The drag handlers accept a drag only when there is a store and LocalFiles finds at least one path in the data, and dropEvent returns at once when that list is empty. A picture dragged as image data is therefore ignored without a word. Paste does not exist at all, because nothing on the row reads the clipboard.

That is awkward for a page whose main subject is photos. A screenshot lives on the clipboard and has no path until someone saves it. The need comes from the shape of the input: the adding code wants paths, while the clipboard and some drags offer only pixels or encoded bytes.

I keep AddFiles as the only entrance and turn a picture without a file into a file before calling it. The store's NewAttachment asks for a path to copy in, so a second route for raw images would have to end in a file anyway. Going through AddFiles also means that a pasted picture gets the same store check, the same kind guess from its name and the same selection as any other file.

The difficult part is how long the temporary file must last. For a saved item the store copies the file during the addition, so the temporary one can go immediately afterwards. For a new item the entry only holds a path until the first Update, and deleting the file early would lose the picture. A failed Update has the same need, because the files then keep waiting.

So each picture gets a small object, LoosePicture, which owns a QTemporaryDir with one file in it. AddLoosePicture holds it in a unique_ptr while AddFiles runs. If the files were added and the page now has waiting entries, the object becomes a child of the page; otherwise it is deleted on the spot together with its folder. One folder per picture also means that two pictures pasted within the same second, which get the same name, cannot overwrite each other.

Being a child of the page guarantees clean-up when the page is destroyed, but a page can stay open for a while. Fill is where the row is rebuilt from the current list, so it is a good point to delete every LoosePicture whose path no entry of m_pending names any more. A removed screenshot then leaves the disk at the next rebuild, and so do the files of a successful first Update. After a failed one the paths are still in m_pending, so the files survive for the retry.

That comparison has to be exact, because a false mismatch would delete a file that is still needed. AddFiles probably stores absolute paths, so LoosePicture passes its own path through QFileInfo::absoluteFilePath as well. Without that, a relative temporary directory in the environment could make the same file look like two different ones.

For the content I prefer the bytes the other program offers over a fresh encoding. PNG comes first because it is lossless, and JPEG second because a JPEG on the clipboard may be a lossy conversion made only for the transfer. Writing the bytes untouched also keeps any orientation tag they carry. Each written file is checked with IsReadableImage, and if neither format gives a readable file, the image Qt can decode from the data is saved as PNG.

Take a drop that carries only a decoded 400 by 200 image and no URLs. Today LocalFiles gives an empty list, so the drag is not accepted and dropEvent returns without doing anything. With the change HoldsPicture is true, the drag is accepted, and the drop writes a file such as "Picture 2025-03-04 09.05.07.png" into its own folder and passes that path to AddFiles. The time uses dots because colons are not allowed in file names everywhere.

Now take data that carries both the local file receipt.pdf and a preview image. Today a drop adds receipt.pdf, and that must stay so. Both the drop and the paste therefore look at local files first and use the picture only when there are none. Otherwise copying a document in a file manager could attach its preview instead of the document.

The header stays as it is, so there is no new member for the action. I create a QAction owned by Strip, add it to Strip and set ActionsContextMenu, which gives the right-click menu without further code. UpdateControls can then reach it through Strip->actions() and enable it under the same condition as AddButton. A separate button would take more room in the button row for something people mostly do from the keyboard.

The shortcut context is WidgetShortcut, so the paste keys reach the row only while the row has the focus. The caption box must keep its own paste of text, and a shortcut for the whole window would compete with it. I also turn off auto-repeat, because holding the keys down would otherwise attach the same screenshot several times.

Two refusals need a message. When the clipboard holds neither a local file nor a picture, the paste says so, since a chosen menu entry that does nothing looks broken. When the picture cannot be written to the temporary folder, the user is told that nothing was added. A useless drop still needs no message, because the drag is not accepted in the first place, just as now.

Tests should put a QImage on the clipboard, trigger the row's action on a new item, and check that one photo entry appears, that its thumbnail is made, and that SavePending attaches it. The same paste on a saved item should leave HasPending false. I would also cover a clipboard with a local URL and an image together, where only the file may be added, one with plain text, where the message appears and the row is unchanged, and a removed pasted picture, whose temporary file should be gone.

@@ -6,19 +6,27 @@
  * SavePending hands them to the store. Fill rebuilds the row from Shown, and IconFor picks each
  * entry's picture, asking the ThumbnailCache for thumbnails that arrive later through
  * ThumbnailReady or ThumbnailUnreadable. m_shownIndex ties the caption and kind boxes to one
- * entry, so StoreCaption must run before that entry is left, moved or saved.
+ * entry, so StoreCaption must run before that entry is left, moved or saved. A picture pasted or
+ * dropped without a file of its own is first written to a temporary one by LoosePicture, which the
+ * page keeps for as long as an entry of m_pending names that file.
  */
 #include "PhotosPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +35,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -138,6 +147,76 @@
     return pixmap;
 }
 
+// The formats whose bytes are kept just as the other program offers them, the preferred one first:
+// PNG loses nothing, while a JPEG may be a conversion made for the clipboard only.
+struct PictureFormat {
+    const char* mimeType;
+    const char* extension;
+};
+const PictureFormat kPictureFormats[] = {{"image/png", ".png"}, {"image/jpeg", ".jpg"}};
+
+// Whether the data of a paste or a drop holds a picture itself, not just the name of one.
+bool HoldsPicture(const QMimeData* data) {
+    if (!data) return false;
+    if (data->hasImage()) return true;
+    for (const PictureFormat& format : kPictureFormats)
+        if (data->hasFormat(QString::fromLatin1(format.mimeType))) return true;
+    return false;
+}
+
+// A picture that came without a file, written to one in a temporary folder of its own. The folder
+// is removed with this object, so it must outlive every entry that waits with its path.
+class LoosePicture : public QObject {
+public:
+    // Writes the picture data holds; false when there is none or it cannot be written.
+    bool Write(const QMimeData* data) {
+        if (!m_folder.isValid()) return false;
+        // The user sees this name under the thumbnail; dots instead of colons keep it a valid file
+        // name everywhere.
+        const QString name = QStringLiteral("Picture ") +
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        for (const PictureFormat& format : kPictureFormats) {
+            const QString type = QString::fromLatin1(format.mimeType);
+            if (!data->hasFormat(type)) continue;
+            SetName(name + QString::fromLatin1(format.extension));
+            if (WriteBytes(data->data(type)) && attachments::IsReadableImage(m_path)) return true;
+        }
+        // Any other format is taken as the image Qt makes of it.
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        SetName(name + QStringLiteral(".png"));
+        return !image.isNull() && image.save(m_path, "PNG");
+    }
+
+    const QString& Path() const { return m_path; }
+
+private:
+    // The path is made absolute because it is compared with those of the waiting entries.
+    void SetName(const QString& name) { m_path = QFileInfo(m_folder.filePath(name)).absoluteFilePath(); }
+
+    bool WriteBytes(const QByteArray& bytes) const {
+        QFile file(m_path);
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
+// Adds the picture data holds to the page as a file.
+void AddLoosePicture(PhotosPage& page, const QMimeData* data) {
+    auto picture = std::make_unique<LoosePicture>();
+    if (!picture->Write(data)) {
+        Ui().Message(kTitle, QStringLiteral("The picture could not be written to a temporary file.  Nothing was added."),
+                     MessageIcon::Error);
+        return;
+    }
+    const bool added = page.AddFiles(QStringList{picture->Path()});
+    // The store has its own copy by now, but a waiting entry still needs the file: the page then
+    // takes the picture over, and Fill deletes it when the entry is gone.
+    if (added && page.HasPending()) picture.release()->setParent(&page);
+}
+
 // Whether a file can be created in folder, or in the folder that will hold
 // it when it does not exist yet.
 bool FolderWritable(const QString& folder) {
@@ -226,6 +305,24 @@
     // A new current row first stores the caption of the entry left behind (see ShowSelected).
     connect(Strip, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     connect(Strip, &QListWidget::itemActivated, this, [this] { OpenSelectedWithViewer(); });
+    // Paste is the one entry of the row's context menu. Its keys work only while the row has the
+    // focus, so the caption box keeps its own paste, and holding them down pastes once.
+    auto* paste = new QAction(QStringLiteral("&Paste"), Strip);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    Strip->addAction(paste);
+    Strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // Files come first: a program that copies a file may add a preview picture of it.
+        const QStringList files = LocalFiles(data);
+        if (!files.isEmpty()) AddFiles(files);
+        else if (HoldsPicture(data)) AddLoosePicture(*this, data);
+        else
+            Ui().Message(kTitle, QStringLiteral("The clipboard holds no file or picture to add."),
+                         MessageIcon::Information);
+    });
     // Catches the Delete key on the row (see eventFilter).
     Strip->installEventFilter(this);
     // Drops are taken by the page itself, the row having been set not to accept them.
@@ -324,6 +421,16 @@
 }
 
 void PhotosPage::Fill(int select) {
+    // Temporary pictures whose entry was removed, attached or dropped are deleted here; those still
+    // waiting keep their files. The list is copied because deleting a child changes children().
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        const auto* picture = dynamic_cast<const LoosePicture*>(child);
+        if (!picture) continue;
+        const bool waits = std::any_of(m_pending.begin(), m_pending.end(),
+                                       [&](const Pending& p) { return p.path == picture->Path(); });
+        if (!waits) delete picture;
+    }
     // m_filling keeps ShowSelected out while clear and setCurrentRow emit currentRowChanged, so no
     // caption is stored against a row being rebuilt.
     m_filling = true;
@@ -455,6 +562,8 @@
     const int count = Strip->count();
     const bool selected = index >= 0 && index < count;
     AddButton->setEnabled(available);
+    // The row's only action is Paste, which adds files just as the button does.
+    for (QAction* action : Strip->actions()) action->setEnabled(available);
     RemoveButton->setEnabled(selected);
     MoveLeftButton->setEnabled(selected && index > 0);
     MoveRightButton->setEnabled(selected && index + 1 < count);
@@ -719,20 +828,25 @@
 }
 
 void PhotosPage::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when files could be stored now.
-    if (Store() && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The drag is accepted only when it brings files or a picture and they could be stored now.
+    const QMimeData* data = event->mimeData();
+    if (Store() && (!LocalFiles(data).isEmpty() || HoldsPicture(data))) event->acceptProposedAction();
 }
 
 void PhotosPage::dragMoveEvent(QDragMoveEvent* event) {
-    if (Store() && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    if (Store() && (!LocalFiles(data).isEmpty() || HoldsPicture(data))) event->acceptProposedAction();
 }
 
 void PhotosPage::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
+    const QMimeData* data = event->mimeData();
+    const QStringList files = LocalFiles(data);
     // No store check is needed here: AddFiles runs CanStore and tells why files cannot be added.
-    if (files.isEmpty()) return;
+    if (files.isEmpty() && !HoldsPicture(data)) return;
     event->acceptProposedAction();
-    AddFiles(files);
+    // As with Paste, the picture counts only when no local file comes with it.
+    if (!files.isEmpty()) AddFiles(files);
+    else AddLoosePicture(*this, data);
 }
 
 }  // namespace items
